Looking up a member by name in `Members` accepts exactly one name. A page that wants whichever of two members an object has, say a step or else a width, must repeat the lookup and combine the results itself. Let the by-name lookups accept several names separated by `|`, as in `"step|width"`, in order of preference. The result is the member with the earliest name that is present and, where a test is given, passes it. If no name fits, the result stays null. Lookups with a single name must give what they give today.

Both by-name overloads of `Members::find` compare `member.GetName()` with the whole argument. The overload for `const char *` also requires that the test passes, while the overload for `QString` looks at the name alone. Neither can express "this member, or else that one". The taking form with a name and a test passes its arguments to `find`, so it has the same limit.

A caller can chain two calls today, but then it has to repeat the test and write the fallback by hand. That is easy to get wrong, because `take` returns an optional. The code that shows a range, for instance, takes `"step"` with `isNumber` and dereferences the result immediately. If such a place ever has to accept a second name, I want the preference to fit into the name argument, so that the call remains a single expression.

I choose a separator inside the existing argument because the signatures can then stay as they are, and `take` gains the feature through `find`. An overload with a list of names would be more explicit, but it would have to be declared in the class, and the taking form would need a counterpart too. The character `|` is safe because `GetName()` returns names as in XML, and an XML name cannot contain it. An argument with `|` therefore matches no member today, so no working lookup changes its meaning.

The order of the names has to decide, not the order of the members. A shorter solution would keep one `std::find_if` and ask whether the member's name is any of the given ones. That would return whichever member comes first in the vector, and the caller's preference would be lost. So `firstNamed` loops over the names outside and searches the members inside. The test belongs to the inner search: if a member has the preferred name but fails the test, the search continues with the next name instead of giving up.

Take an object whose members are `width` and then `step`, both numbers. Today `find("step|width", isNumber)` compares each name with the whole text `step|width`, finds nothing and returns null. With the new lines it searches for `step` first and returns that member, although `width` comes earlier. If `step` is a text in another object, `isNumber` rejects it, and the same call returns `width`. A plain `find("step", isNumber)` splits into one name and runs the same comparison and test as today.

The edge cases follow from `QString::split`, which keeps empty parts by default. An empty argument still yields one empty name, so it is compared as it is now. A stray separator, as in `"step|"`, only adds an empty name, which no member should have. Spaces are not trimmed, so `"step | width"` matches neither member. I accept that, because these names are probably literals in the code in most cases. The returned pointer still points into `m_members`, because `firstNamed` receives the vector by reference; `take` relies on that when it computes the index.

The two overloads can share the helper. The one without a test passes a lambda that accepts every member, and a lambda without captures converts to the function pointer type `Members::Test`. The price is a `QString` and a short list for each lookup, where the `const char *` overload has so far built neither. That should not matter next to composing a page, so I prefer the simple split to parsing the text by hand.

Tests should pin down the preference with an object whose member order is the reverse of the order of the names, since a search by member order would pass with any other object. They should also cover a preferred member that fails the test, a list of names of which none fits, and a single name for both overloads. One case with `take` should check that only the returned member is gone afterwards and that the less preferred one is still there.

@@ -2,6 +2,8 @@
 #include "documents/html/Members.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include <tunerdocuments/Value.h>
 
@@ -11,6 +13,9 @@
 namespace TunerDocuments {
 
 namespace {
+
+/// Separates the names in a lookup that accepts several: "step|width". No name in XML contains it.
+constexpr QLatin1Char nameSeparator('|');
 
 /// Whether the member is set, or differs from that of a new object.
 bool holdsAnything(const MemberView &member)
@@ -29,6 +34,21 @@
         return false;
     const Members inside(member.GetChild());
     return std::any_of(inside.begin(), inside.end(), holdsAnything);
+}
+
+/// The member with the earliest of the names for which one passes the test; null if there is none.
+const MemberView *firstNamed(const std::vector<MemberView> &members, const QString &names, Members::Test test)
+{
+    // The names are tried one after the other, each with all members: their order is the caller's
+    // preference, which may differ from the order of the members.
+    const QStringList inOrder = names.split(nameSeparator);
+    for (const QString &name : inOrder) {
+        const auto fits = [&](const MemberView &member) { return member.GetName() == name && test(member); };
+        const auto found = std::find_if(members.begin(), members.end(), fits);
+        if (found != members.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +129,15 @@
 
 const MemberView *Members::find(const char *name, Test test) const
 {
-    // The result is the first member that both has this name and passes the test.
-    const auto fits = [&](const View &member) { return member.GetName() == QLatin1String(name) && test(member); };
-    const auto found = std::find_if(m_members.begin(), m_members.end(), fits);
-    return found == m_members.end() ? nullptr : &*found;
+    // The name may be several, separated by '|'. A member that has a preferred name but fails the
+    // test does not end the search: the next name is tried.
+    return firstNamed(m_members, QLatin1String(name), test);
 }
 
 const MemberView *Members::find(const QString &name) const
 {
-    const auto found =
-        std::find_if(m_members.begin(), m_members.end(), [&](const View &member) { return member.GetName() == name; });
-    return found == m_members.end() ? nullptr : &*found;
+    // Here, too, the name may be several; any member that has one of them will do.
+    return firstNamed(m_members, name, [](const View &) { return true; });
 }
 
 std::vector<MemberView> Members::takeAll(Test test)
